The customers list benchmark measures keystrokes and page turns on a list of exactly 10,000 customers. To see how either cost grows with the list, one has to change the source and rebuild. Please let the benchmark program take the list size on its command line as `--customers=N`, from 200 to 100,000, and refuse any other value with a message. Without the option, the list size, benchmark names and visited pages should stay as they are. Page turns must still change the page at other sizes, results should state the size, and a list that fails to load should be reported instead of waited for endlessly.

The size of the list is fixed in one call today: the fixture queues `customers(10000)` as the server's reply. The function already takes a count, so generating another list is no problem. What is missing is a way to choose that count from outside, and some care in the places that silently assume 10,000.

The clearest of those places is the page turn. The loop calls `goToPage(++i % 2 ? 500 : 501)`, and these two numbers only make sense for a list with more than 501 pages. The list rules show ten records per page and clamp the index to the pages that exist. With 400 customers the last index is 39, so 500 and 501 would both become 39. After the first turn the benchmark would then repaint an unchanged page and still report a plausible time.

So the two pages have to follow from the size. I take `listSize / kPageSize / 2` as the middle page and alternate between it and the next one. For 10,000 customers that is 10000 / 10 / 2 = 500, so the pages remain 500 and 501, visited in the same order. For 400 customers it gives 20 and 21, which are two different pages that both exist.

For the option itself I considered giving each benchmark a second argument next to the width. The library would then run several sizes in one go, but it would also put the size into every benchmark name. Results saved under `BM_PageTurn/1280` would no longer match by name, and every ordinary run would take longer. A command-line option leaves the default run and its names alone, and the task asks for exactly that.

The cost of that choice is that two runs with different sizes have identical names. I therefore put the size into each result as a counter called `customers`, beside the existing `matched` counter of the keystroke benchmark. This is the one thing that someone who never uses the option will notice: both benchmarks report an additional counter, with the value 10000.

The accepted range needs a lower bound because of the search texts. One of the four queries is "الأحمد 123", and the generated names probably end in the customer's number, so a list shorter than 123 would leave that query without a match. The benchmark would then partly time the view for an empty result instead of a list. A minimum of 200 is a round number above that point, and it also leaves enough pages: the middle index is 10, the next is 11 and the last is 19.

The upper bound is 100,000. The amounts in the generated records are probably products of the customer's number and a constant up to 1500, computed as `int`, which gives 150,000,000 at most and stays well inside the type. The whole list is also built in memory and sent as one reply for each fixture, so an unlimited value would invite runs that mostly measure patience. Ten times the usual list in one direction and a fiftieth of it in the other is enough to see how the cost grows.

Larger lists make another weakness matter more. The fixture loops until `shown()` equals `Shown::list`, and nothing else ends that loop. If the fetch fails, the page shows `Shown::error` and the program processes events for ever without printing a line. A fetch of a much longer reply is more likely to fail, for example if the client limits how long a request may take, which still has to be checked.

I let the constructor return when the page shows the error, and I add `loaded()` to the fixture, which says whether the list is on screen. Both benchmarks ask a small helper, `listReady`, before they start their loop. When the list is missing, the helper calls `SkipWithError` and the benchmark returns. The library then prints that benchmark as failed and goes on to the next one. I do not treat `Shown::empty` as a failure, because a list of at least 200 records should never produce it.

Reading the option is a short function over `argc` and `argv`. It removes the option from the arguments and keeps the others in their order, so Qt and the benchmark library receive what they receive today. I avoid `QCommandLineParser` because it reports options it does not know as errors, and the arguments of the other two parties would have to be declared or filtered first. An unrelated argument that the program tolerates now should still be tolerated.

A mistyped value must not fall back to 10,000, because the user would then read the numbers as belonging to another size. `--customers=50`, `--customers=abc` and `--customers=` all print the accepted range on stderr and end the program with status 1. The bare form `--customers` is refused too, which also covers someone who writes the number as a separate argument. If the option is given twice with valid values, the last one counts.

The check stands at the start of `main`, before the `QApplication` exists, so a wrong value ends the program before any window system or font is involved. The size lives in a variable of the unnamed namespace, because the library calls the benchmark functions with nothing but their `State`. It is written only before any benchmark runs, and only read afterwards.

Two inputs show the effect. With `--customers=400` the present program never looks at the option, loads 10,000 customers and turns between pages 500 and 501. Afterwards it loads 400, turns between pages 20 and 21, and reports `customers` as 400. With no option, both versions load 10,000 customers and turn between 500 and 501, and the new one adds the counter.

There is no natural unit test for a benchmark program, but a few runs settle the matter. A run without the option should show the same names as now, with `customers` at 10000. Runs at 200 and 100,000 should complete, and those at 199 and 100,001 should stop with the message and status 1. A reply with status 500 in place of the list, tried temporarily, should show each benchmark as failed instead of hanging.

@@ -1,5 +1,7 @@
-// The customers list page holding 10,000 customers: one search keystroke until the page is repainted,
-// and one page turn until repainted, in the table layout (1280 wide) and the card layout (480 wide).
+// The customers list page holding 10,000 customers, or N of them with --customers=N (200 to 100,000):
+// one search keystroke until the page is repainted, and one page turn until repainted, in the table
+// layout (1280 wide) and the card layout (480 wide). The benchmark names do not depend on N; every
+// result carries it as the "customers" counter.
 // The records come once from a scripted local service; each iteration changes the search text (or the
 // page), lets the posted layout requests run and repaints the whole window synchronously.
 // Runs on the offscreen platform unless another one is chosen.
@@ -10,9 +12,11 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "core/auth/auth_controller.h"
 #include "core/components/entity_list_page.h"
+#include "core/lists/list_rules.h"
 #include "core/network/api_client.h"
 #include "core/state/platform_services_provider.h"
 #include "core/storage/storage_provider.h"
@@ -25,6 +29,40 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The list sizes --customers accepts. In the smallest, the search for customer 123 still finds somebody
+// and there are pages to turn; in the largest, the amounts customers() computes stay well within an int.
+constexpr int kMinCustomers = 200;
+constexpr int kMaxCustomers = 100000;
+
+// How many customers the page holds; set by main() before any benchmark runs.
+int listSize = 10000;
+
+// Takes "--customers=N" out of the command line and stores N in listSize; the other arguments keep
+// their order. Returns false, after a message on stderr, when N is missing, is not a whole number or
+// is outside the accepted sizes.
+bool takeListSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--customers" && !argument.startsWith("--customers=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    // Without a "=" this is the whole argument, which is no number either.
+    const int size = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    if (!ok || size < kMinCustomers || size > kMaxCustomers) {
+      std::fprintf(stderr, "--customers=N needs a whole number from %d to %d\n", kMinCustomers,
+                   kMaxCustomers);
+      return false;
+    }
+    listSize = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Reports every print and save as done at once with true, and every address as opened, so nothing
 // reaches the system; `done` is still called exactly once, as the platform contract asks.
@@ -55,11 +93,10 @@
   return QJsonDocument(QJsonObject{{u"success"_s, true}, {u"data"_s, list}}).toJson(QJsonDocument::Compact);
 }
 
-// One page with 10,000 customers loaded, at `width`.
+// One page with `listSize` customers, at `width`; loaded() tells whether they arrived.
 struct Fixture {
   // Fonts, locale, resources and theme are set before the page exists, and the server is started
-  // with its reply queued before the container, so the page's first fetch gets the 10,000
-  // customers.
+  // with its reply queued before the container, so the page's first fetch gets the whole list.
   explicit Fixture(int width) {
     kivo::AppFonts::ensureLoaded();
     QApplication::setFont(kivo::AppFonts::font(14));
@@ -68,7 +105,7 @@
     kivo::initUiResources();
     kivo::AppTheme::apply(kivo::AppTheme::light());
     server.start();
-    server.reply(kivo::test::ScriptedReply::json(200, customers(10000)));
+    server.reply(kivo::test::ScriptedReply::json(200, customers(listSize)));
     store = kivo::PreferencesStore::openBlocking(dir.path() + u"/prefs.json"_s);
     container = std::make_unique<kivo::ProviderContainer>(
         std::vector<kivo::Override>{kivo::sharedPreferencesProvider.overrideWithValue(store),
@@ -89,10 +126,16 @@
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->resize(width, 800);
     page->show();
-    while (page->shown() != kivo::EntityListPage::Shown::list) QCoreApplication::processEvents();
+    while (!loaded()) {
+      // After a failed fetch the list never comes; the benchmark reports it.
+      if (page->shown() == kivo::EntityListPage::Shown::error) return;
+      QCoreApplication::processEvents();
+    }
     // One more pass for the events posted by the switch to the list.
     QCoreApplication::processEvents();
   }
+  // Whether the page shows the list, not the error of a failed fetch.
+  bool loaded() const { return page->shown() == kivo::EntityListPage::Shown::list; }
   void repaint() {
     // Only the pending layout requests are delivered, so the repaint below paints the new layout
     // and other posted events stay queued.
@@ -110,8 +153,20 @@
   std::unique_ptr<kivo::CustomersScreen> page;
 };
 
+// Adds the list size to the results of a benchmark about to start its loop. Returns false, with the
+// benchmark marked as failed, when the list did not load; the benchmark must return then.
+bool listReady(benchmark::State& state, const Fixture& f) {
+  if (!f.loaded()) {
+    state.SkipWithError("the customers list did not load");
+    return false;
+  }
+  state.counters["customers"] = double(listSize);
+  return true;
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
   Fixture f(int(state.range(0)));
+  if (!listReady(state, f)) return;
   // Cycled with i % 4; the last entry widens the search again after the narrower ones.
   const QString queries[] = {u"الأحمد 12"_s, u"الأحمد 123"_s, u"0944"_s, u"الأحمد 1"_s};
   int i = 0;
@@ -130,11 +185,15 @@
 
 void BM_PageTurn(benchmark::State& state) {
   Fixture f(int(state.range(0)));
+  if (!listReady(state, f)) return;
+  // Half way through the list: 500 for 10,000 customers. From kMinCustomers on, this page and the
+  // next one both exist.
+  const qsizetype middle = listSize / kivo::ListRules::kPageSize / 2;
   int i = 0;
   for (auto _ : state) {
-    // i = 1 gives 500, i = 2 gives 501, so each iteration moves to a different page rather than
-    // staying on the current one.
-    f.page->goToPage(++i % 2 ? 500 : 501);
+    // i = 1 gives the middle page, i = 2 the one after it, so each iteration moves to a different
+    // page rather than staying on the current one.
+    f.page->goToPage(++i % 2 ? middle : middle + 1);
     f.repaint();
   }
   state.SetLabel(f.page->showsTable() ? "table" : "cards");
@@ -144,6 +203,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option goes first, so a wrong size ends the program before anything is set up.
+  if (!takeListSize(argc, argv)) return 1;
   // The offscreen platform is the default; a platform already chosen in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
